The Env contract tests write each file with a single Append and read it back whole through ReadFileToString. Copying a large file piece by piece is where a quarantine or restore job probably spends most of its time, and nothing here pins what such a loop relies on. Anyone tuning buffer sizes or an Env's reading and writing for speed therefore has no safety net. Please cover reading in pieces of different sizes, through both ways of opening a file, and writing in several pieces over a longer existing file, on both the system and the in-memory Env.

This is a test file, so it has no hot path of its own to speed up. The hot path it can serve is the copy loop of quarantine and restore, which probably reads a buffer, appends it and repeats until the end of the file. The nearest useful step towards performance work is to fix the contract that loop depends on, so that the buffer size or the code below it can change later without silently damaging bytes.

Today the helpers exercise a different pattern. WriteFile makes one Append and then calls Close, and Read fetches the whole file with ReadFileToString. The MakeWritable test, for instance, writes the eight bytes of "contents" to locked.txt that way. An Env whose Read loses bytes at a buffer boundary, or whose second Append overwrites the first, would still handle that input correctly.

I add a helper, ReadInPieces, beside Read. It takes an open SequentialFile and a piece size, and calls Read until got is 0. The Env interface says that Read gives up to n bytes and reports 0 at the end of the file, so a short read is legal and the helper must not treat it as an error. It does return "<failed>" when the file is null, when Read returns false, or when got exceeds the requested size, because that last case would overrun the buffer in a real copy. The buffer is a std::vector<char>, which is why the file needs the vector header.

The reading test uses an 11-byte pattern that contains a carriage return with a line feed, a lone line feed, a zero byte, 0x1a and 0xff. These are the bytes that a text mode or a C string would change or stop at. Repeating the pattern until the data reaches at least 70000 bytes gives 70004 bytes. With a piece of 7, a reader that fills its buffer returns 10000 full pieces, then 4 bytes, then 0. Since 7 and 11 share no factor, the boundaries fall at every position of the pattern. A piece of 65536 needs more than one read, and a piece of 100000 is larger than the file, so the end is reached in several different ways.

I run every piece size through OpenSequential and OpenShared, since the interface offers both and they differ in what other programs may do meanwhile. The bytes must be the same either way. GetFileSize is checked on the same file, because a progress bar for a copy probably takes its range from it, and a wrong size would show there first.

The writing test covers the other half. It first fills copy.dat with 70000 bytes, then opens it again with NewWritableFile and appends pieces of 7, 5000 and 5 bytes. The expected result is exactly 5012 bytes in that order. An Env that forgot to empty the existing file would still report 70000, and the size check would catch it. The middle piece consists of zero bytes, so an Append that treated its argument as a C string would fail as well.

I considered making WriteFile itself append in pieces, which would push every existing test through the new pattern. That would blur what those tests are about, and a failure in Append would then show up as a failure of renaming or removal. Separate tests name the broken promise directly. I also avoid one-byte pieces, because they would cost many more system calls and the 7-byte piece already crosses every position of the pattern.

The large comparisons use EXPECT_TRUE on ==, not EXPECT_EQ, because a mismatch would otherwise print both strings and try to compute a line difference over tens of thousands of bytes. The piece size is streamed into the message instead, so a failure still says which buffer broke. Both tests are TEST_P cases, so the existing instantiation runs them for "system" and "memory" with no further change, and the in-memory stand-in has to keep the same promises as the platform.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/env.h"
 #include "remedy_test_env.h"
@@ -32,6 +33,19 @@
     ASSERT_NE(file, nullptr) << relative;
     ASSERT_TRUE(file->Append(data));
     ASSERT_TRUE(file->Close());
+  }
+  // The rest of an open file, read piece bytes at a time as a copy does;
+  // "<failed>" when it is not open or a read breaks its promise.
+  std::string ReadInPieces(std::unique_ptr<SequentialFile> file, size_t piece) {
+    if (file == nullptr) return "<failed>";
+    std::string data;
+    std::vector<char> buffer(piece);
+    for (;;) {
+      size_t got = 0;
+      if (!file->Read(piece, buffer.data(), &got) || got > piece) return "<failed>";
+      if (got == 0) return data;
+      data.append(buffer.data(), got);
+    }
   }
   std::string Read(const std::string& relative) {
     std::string data;
@@ -139,6 +153,25 @@
   }
 }
 
+// A copy may read with whatever buffer is fastest: the size of the pieces
+// never shows in the bytes, those a text mode would change included.
+TEST_P(EnvContractTest, ReadingInPiecesGivesTheSameBytes) {
+  const std::string pattern("a\r\nb\nc\0d\x1a" "e\xff", 11);
+  std::string data;
+  while (data.size() < 70000) data += pattern;
+  subject_->WriteFile("large.dat", data);
+  const std::string path = subject_->Path("large.dat");
+  uint64_t size = 0;
+  EXPECT_TRUE(env_->GetFileSize(path, &size));
+  EXPECT_EQ(size, data.size());
+  const size_t pieces[] = {7, 4096, 65536, 100000};
+  for (size_t piece : pieces) {
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(subject_->ReadInPieces(env_->OpenSequential(path), piece) == data) << piece;
+    EXPECT_TRUE(subject_->ReadInPieces(env_->OpenShared(path), piece) == data) << piece;
+  }
+}
+
 TEST_P(EnvContractTest, MakeWritableClearsReadOnlyAndKeepsTheBytes) {
   subject_->WriteFile("locked.txt", "contents");
   ASSERT_TRUE(subject_->MakeReadOnly("locked.txt"));
@@ -226,6 +259,25 @@
   EXPECT_FALSE(env_->FileExists(subject_->Path("target")));
 }
 
+// The other half of a copy: pieces appended in turn make one file, and
+// nothing stays of a longer file that was there before.
+TEST_P(EnvContractTest, WritingInPiecesLeavesOnlyWhatWasAppended) {
+  subject_->WriteFile("copy.dat", std::string(70000, 'o'));
+  const std::string pieces[] = {"first\r\n", std::string(5000, '\0'), "last\x1a"};
+  std::unique_ptr<WritableFile> file = env_->NewWritableFile(subject_->Path("copy.dat"));
+  ASSERT_NE(file, nullptr);
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(file->Append(piece));
+    whole += piece;
+  }
+  ASSERT_TRUE(file->Close());
+  uint64_t size = 0;
+  EXPECT_TRUE(env_->GetFileSize(subject_->Path("copy.dat"), &size));
+  EXPECT_EQ(size, whole.size());
+  EXPECT_TRUE(subject_->Read("copy.dat") == whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Envs, EnvContractTest, ::testing::Values("system", "memory"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
